The entity tests keep a log of group events, but it drops two of the things an observer is told: which group reported, and which entity changed. An event sent for the wrong entity or by the wrong group would therefore pass. The destroy test promises an event for each component, yet looks at a single one, and the reuse test checks that a recycled entity has no position although its first life never had one. We want tests that pin down which group and entity an event names, the steps of a destroy, and a real clean start after reuse.

IGroupObserver passes four things to each of its two event callbacks: the group, the entity, the component index and the component object. GroupEventLog leaves its first two parameters unnamed and stores only added, index and component. Whatever a group says about itself or about the entity is lost before a test can look at it.

That matters because the entity is probably the argument that real observers use most. If a group handed over the wrong entity, the current log would look exactly as it does for correct behaviour, since the index and the component could still be right. So the first step is to let Event carry the group and the entity as well, both as plain pointers taken from the references that arrive.

The pointers need the same caution as the component pointer already has. The present comment says that a component may be back in its pool when the log is read. The same is true of an entity after Destroy, so the comment has to cover both, and the tests should compare addresses and not read through the logged pointers. I could store the creation index instead of the entity, but then the log would have to query the entity in the middle of a change, and the tests would depend on what it answers at that moment. An address carries no such assumption.

With the log extended, the two replace tests gain the most obvious checks. The one for an absent component currently asserts only that the single event is a join. I want it to say also that the event names this entity, carries the Position index and holds the component that the entity now has.

The equal-value replace already compares both component addresses, but neither the entity nor the index of the two events. Both events should name the same entity and the same index, because a replace is a leave and a join of one entity for one component. The component address is what should differ between them, and the test already insists on that.

Those checks use a single entity, so they cannot show a mix-up between neighbours. A separate test needs two entities in one Position group, both given the value {1, 0, 0}, so that the value does not distinguish them. I add the left one, then the right one, and destroy the left one. The log should then hold a join naming left, a join naming right and a leave naming left, and the group count should be 1. With the present Event the same sequence reads as two joins and a leave at the Position index, and nothing in it says whose they are, except indirectly through component addresses.

The group pointer needs a similar test, because a log on one group cannot confuse two of them. I attach one log to the Ball group and the Position group, then add a position and afterwards a ball. The first event should name the Position group and the second the Ball group. Since the two additions are separate calls, the expected order does not rely on the order in which the context visits its groups.

The destroy test is where the name promises more than the body checks. DestroyRemovesComponentsInAscendingOrderEachWithItsEvent adds Scale, Ball and Position, but its log holds one event, the any-of group being left at Scale. That proves that Scale goes last, and says nothing about the order of the other two or about their events. Had the position gone before the ball, the body would still be satisfied.

I keep that log and put a second one beside it, attached to the Ball group that the test already asks for and to a Position group. For this entity the second log should hold exactly two leaves: the ball from the Ball group, then the position from the Position group. Taken together with the any-of event at Scale, this gives the whole sequence. Merging everything into one log would work too, but it would blur the existing check that the any-of group is left once, so two logs read better.

The component objects have to be fetched before Destroy, because afterwards the entity has none to ask for. I keep the addresses of the ball, the position and the scale, and compare each with its leave event. This relies on a removal reporting the object that is being removed, which is what the observer contract says: the component is the one whose change caused the event.

The any-of group deserves the mirror case as well. It is left once, at the last component, so it should be joined once, at the first. A short test adds Scale, Ball and Position to an entity while a log watches an any-of group of the three. It expects one join with the Scale index and the Scale object. If a group announced a join for every further matching component, that log would hold three events instead of one.

The reuse test has a quieter weakness. It ends with EXPECT_FALSE(third->hasPosition()), but the first life is only created, retained and destroyed, so there is no position that could be left over. Giving the first life the position {1, 2, 3} makes that line meaningful, because a component that survived into the next life would now be seen. The counts of retained and reusable entities should stay as the test expects them, provided that a group gives up any hold on an entity when the entity leaves it, which is surely its contract.

The same test is a good place to check that a recycled object is still connected to its groups. With a log on the Position group from the start, the first life gives a join and a leave. After the clean-start check I add {4, 5, 6} to the third entity, whose x must read 4 and not 1. The log should then hold join, leave, join, all with the same entity address. The second entity never gets a position and so adds nothing.

All of this stays within the test code and uses only the matchers, lookups and entity calls that the tests already rely on. I do not assert how several groups are ordered when one change reaches them all, since nothing here promises an order. The one point to watch at compile time is that the concrete entity and group types must convert to the framework's Entity and GroupBase pointers for the comparisons, which is probably given, because objects of those types are what the observer receives by reference.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// Records every group event it is told of, with the index and component object.
+// Records every group event it is told of, with the group, the entity, the index and the component
+// object. One log may be attached to several groups.
 struct GroupEventLog : ecs::IGroupObserver {
-    // The component pointer is not owned, and the object may be back in its pool by the time the
-    // log is read, so tests compare its address only.
+    // None of the pointers is owned, and the entity and the component may be back in their pools by
+    // the time the log is read, so tests compare addresses only.
     struct Event {
         bool added;
+        ecs::GroupBase* group;
+        ecs::Entity* entity;
         int index;
         ecs::IComponent* component;
     };
-    void OnEntityAdded(ecs::GroupBase&, ecs::Entity&, int index, ecs::IComponent* component) override {
-        events.push_back({true, index, component});
-    }
-    void OnEntityRemoved(ecs::GroupBase&, ecs::Entity&, int index, ecs::IComponent* component) override {
-        events.push_back({false, index, component});
+    void OnEntityAdded(ecs::GroupBase& group, ecs::Entity& entity, int index,
+                       ecs::IComponent* component) override {
+        events.push_back({true, &group, &entity, index, component});
+    }
+    void OnEntityRemoved(ecs::GroupBase& group, ecs::Entity& entity, int index,
+                         ecs::IComponent* component) override {
+        events.push_back({false, &group, &entity, index, component});
     }
     std::vector<Event> events;
 };
@@ -63,6 +68,9 @@
     // replace of a present component gives.
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_TRUE(log.events[0].added);
+    EXPECT_EQ(log.events[0].entity, entity);
+    EXPECT_EQ(log.events[0].index, GameComponentsLookup::Position);
+    EXPECT_EQ(log.events[0].component, entity->GetComponent(GameComponentsLookup::Position));
 }
 
 // A replace, even with an equal value, is a leave with the old object and a join with the new one.
@@ -77,8 +85,12 @@
     ecs::IComponent* new_component = entity->GetComponent(GameComponentsLookup::Position);
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_FALSE(log.events[0].added);
+    EXPECT_EQ(log.events[0].entity, entity);
+    EXPECT_EQ(log.events[0].index, GameComponentsLookup::Position);
     EXPECT_EQ(log.events[0].component, old_component);
     EXPECT_TRUE(log.events[1].added);
+    EXPECT_EQ(log.events[1].entity, entity);
+    EXPECT_EQ(log.events[1].index, GameComponentsLookup::Position);
     EXPECT_EQ(log.events[1].component, new_component);
     EXPECT_NE(new_component, old_component);
     // The old object went back to its pool and serves the next replace.
@@ -87,6 +99,63 @@
     // the pool, and the next one takes A out again. A kept component pointer may therefore later
     // hold a different value.
     EXPECT_EQ(entity->GetComponent(GameComponentsLookup::Position), old_component);
+}
+
+// Both entities get the same value, so only the entity in the event tells them apart.
+TEST_F(EntityTest, EventsNameTheEntityThatChanged) {
+    GameEntity* left = game.CreateEntity();
+    GameEntity* right = game.CreateEntity();
+    GroupEventLog log;
+    auto& group = game.GetGroup(GameMatcher::Position());
+    group.AddObserver(log, ecs::GroupEvent::AddedOrRemoved);
+
+    left->AddPosition({1, 0, 0});
+    right->AddPosition({1, 0, 0});
+    left->Destroy();
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_TRUE(log.events[0].added);
+    EXPECT_EQ(log.events[0].entity, left);
+    EXPECT_TRUE(log.events[1].added);
+    EXPECT_EQ(log.events[1].entity, right);
+    EXPECT_FALSE(log.events[2].added);
+    EXPECT_EQ(log.events[2].entity, left);
+    EXPECT_EQ(group.count(), 1);  // the right one stays
+}
+
+TEST_F(EntityTest, EventsNameTheGroupThatChanged) {
+    GameEntity* entity = game.CreateEntity();
+    auto& balls = game.GetGroup(GameMatcher::Ball());
+    auto& positions = game.GetGroup(GameMatcher::Position());
+    GroupEventLog log;
+    balls.AddObserver(log, ecs::GroupEvent::AddedOrRemoved);
+    positions.AddObserver(log, ecs::GroupEvent::AddedOrRemoved);
+
+    entity->AddPosition({});
+    entity->AddBall(1);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].group, &positions);
+    EXPECT_EQ(log.events[0].index, GameComponentsLookup::Position);
+    EXPECT_EQ(log.events[1].group, &balls);
+    EXPECT_EQ(log.events[1].index, GameComponentsLookup::Ball);
+}
+
+TEST_F(EntityTest, AnyOfGroupIsJoinedOnceAtTheFirstComponent) {
+    GameEntity* entity = game.CreateEntity();
+    GroupEventLog log;
+    auto& group = game.GetGroup(GameMatcher::AnyOf(
+        {GameComponentsLookup::Ball, GameComponentsLookup::Position, GameComponentsLookup::Scale}));
+    group.AddObserver(log, ecs::GroupEvent::AddedOrRemoved);
+
+    entity->AddScale({});
+    // The entity is a member from here on, so the next two components change nothing for the group.
+    entity->AddBall(1);
+    entity->AddPosition({});
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_TRUE(log.events[0].added);
+    EXPECT_EQ(log.events[0].entity, entity);
+    EXPECT_EQ(log.events[0].index, GameComponentsLookup::Scale);
+    EXPECT_EQ(log.events[0].component, entity->GetComponent(GameComponentsLookup::Scale));
+    EXPECT_EQ(group.count(), 1);
 }
 
 TEST_F(EntityTest, DestroyRemovesComponentsInAscendingOrderEachWithItsEvent) {
@@ -104,12 +173,34 @@
     // match.
     auto& group = game.GetGroup(GameMatcher::Ball());
     ASSERT_EQ(group.count(), 1);
+    // Hears of the ball and the position through a group of their own each, and so shows the steps
+    // at which the any-of group stays silent.
+    GroupEventLog steps;
+    auto& positions = game.GetGroup(GameMatcher::Position());
+    group.AddObserver(steps, ecs::GroupEvent::AddedOrRemoved);
+    positions.AddObserver(steps, ecs::GroupEvent::AddedOrRemoved);
+    ecs::IComponent* ball = entity->GetComponent(GameComponentsLookup::Ball);
+    ecs::IComponent* position = entity->GetComponent(GameComponentsLookup::Position);
+    ecs::IComponent* scale = entity->GetComponent(GameComponentsLookup::Scale);
 
     entity->Destroy();
     ASSERT_EQ(log.events.size(), 1u);  // the any-of group is left once, at the last component
     // Scale was added first yet goes last, so removal follows the component index and not the
     // order of adding.
     EXPECT_EQ(log.events[0].index, GameComponentsLookup::Scale);
+    EXPECT_FALSE(log.events[0].added);
+    EXPECT_EQ(log.events[0].entity, entity);
+    EXPECT_EQ(log.events[0].component, scale);
+    // The ball goes before the position, and each leaves its own group with its own object.
+    ASSERT_EQ(steps.events.size(), 2u);
+    EXPECT_FALSE(steps.events[0].added);
+    EXPECT_EQ(steps.events[0].group, &group);
+    EXPECT_EQ(steps.events[0].index, GameComponentsLookup::Ball);
+    EXPECT_EQ(steps.events[0].component, ball);
+    EXPECT_FALSE(steps.events[1].added);
+    EXPECT_EQ(steps.events[1].group, &positions);
+    EXPECT_EQ(steps.events[1].index, GameComponentsLookup::Position);
+    EXPECT_EQ(steps.events[1].component, position);
     EXPECT_EQ(group.count(), 0);
     EXPECT_EQ(game.count(), 0);
 }
@@ -117,6 +208,10 @@
 TEST_F(EntityTest, DestroyedEntityIsReusedOnlyAfterEveryOwnerReleasesIt) {
     GameEntity* first = game.CreateEntity();
     EXPECT_EQ(first->creationIndex(), 0);
+    GroupEventLog log;
+    game.GetGroup(GameMatcher::Position()).AddObserver(log, ecs::GroupEvent::AddedOrRemoved);
+    // Gives the first life something that must not be left over in the next one.
+    first->AddPosition({1, 2, 3});
     const int owner = 0;
     // An owner is known by its address; its value plays no part.
     first->Retain(&owner);
@@ -139,6 +234,18 @@
     EXPECT_EQ(third->creationIndex(), 2);
     EXPECT_TRUE(third->isEnabled());
     EXPECT_FALSE(third->hasPosition());
+
+    // The group must still hear of the recycled object: a join and a leave from the first life, then
+    // the join of the new one, all at the same address.
+    third->AddPosition({4, 5, 6});
+    EXPECT_FLOAT_EQ(third->position().Value.x, 4.0f);
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_TRUE(log.events[0].added);
+    EXPECT_FALSE(log.events[1].added);
+    EXPECT_TRUE(log.events[2].added);
+    for (const GroupEventLog::Event& event : log.events) {
+        EXPECT_EQ(event.entity, third);
+    }
 }
 
 TEST_F(EntityTest, RetainTwiceByOneOwnerOrReleaseByAStrangerIsAnError) {
